The end-to-end run prints how long a connect takes but not how long a disconnect takes, so a teardown that gets slower goes unnoticed while it stays inside the 30-second wait. Print the time from the disconnect request to the disconnected state for WireGuard and for OpenVPN over UDP and TCP, without judging it.

Both places send sp::Disconnect and then poll with wait_for_state until the state reads disconnected, for up to 30 seconds. Whether the state was reached is checked, and expect_within_deadline judges the single get_connection_state round trips, but the length of the whole teardown is not recorded. A disconnect that takes 1.2 seconds and one that takes 29 seconds therefore pass alike, and the output does not tell them apart. The connect side already has such a figure, because connect() returns the time it took.

I take a steady_clock time just before the request and another right after wait_for_state returns. The first has to precede the call, because the service may do much of the teardown before it replies, and starting after the reply would hide that part. The second has to precede expect_within_deadline and the printing, so that none of this counts towards the figure. StateWatch carries round_trips, but adding them up would probably miss the pauses between polls and would certainly miss the Disconnect call itself. A tighter limit than 30 seconds would turn a figure into a verdict that depends on the speed of the machine, so I only print.

If the wait runs out, the elapsed time is not a disconnect time, so it must not be printed as one. The WireGuard test uses EXPECT_TRUE on watch.reached and carries on, so its figure depends on watch.reached. In the OpenVPN loop ASSERT_TRUE ends the test first, so printing after it is enough there. That line also has to name the transport, because the loop runs once for UDP and once for TCP. The resolution is probably limited by the polling interval of wait_for_state, which is fine for a figure in milliseconds.

For example, if disconnected is seen 1,240,500 microseconds after the request, the WireGuard test today prints just the slowest round trip at this point. With the change it first prints 1240 ms, since the ms helper divides by 1000 and drops the remainder. At 29,000,000 microseconds the test still passes, but the output now says 29000 ms. The existing checks keep their conditions, and the new figure needs no assertion of its own.

@@ -75,13 +75,21 @@
 
   // An ok reply is not taken as the end of the disconnect. The state is polled for up to 30
   // seconds until it reads disconnected.
+  // The clock starts before the request is sent, so the printed figure includes whatever the service
+  // does before it replies.
+  const auto asked = std::chrono::steady_clock::now();
   auto reply = parse(call(sp::Disconnect{}));
   EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
   auto watch = wait_for_state(*client, {"disconnected"}, 30s);
+  const auto disconnect_took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
   // Also folds these round trips into max_state_round_trip, so it has to run before the slowest
   // one is printed below.
   expect_within_deadline(watch);
   EXPECT_TRUE(watch.reached) << watch.body;
+  // A wait that ran out is no disconnect time, so it is not printed as one.
+  if (watch.reached)
+    std::printf("figure: disconnect request to disconnected over WireGuard %lld ms\n", ms(disconnect_took));
   std::printf("figure: slowest get_connection_state round trip %lld ms\n", ms(max_state_round_trip));
   stop_cleanly();
   // Comes after the stop because the service's own cgroup goes last; the check waits up to 100
@@ -110,11 +118,17 @@
     // Each connect() resets the capture once, so the TCP pass is judged on its own traffic and not
     // on that of the UDP pass.
     expect_no_leak(tcp ? "the OpenVPN TCP connect" : "the OpenVPN UDP connect");
+    // Started before the request, as in the WireGuard test, so the figures can be compared.
+    const auto asked = std::chrono::steady_clock::now();
     call(sp::Disconnect{});
     auto watch = wait_for_state(*client, {"disconnected"}, 30s);
+    const auto disconnect_took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
     expect_within_deadline(watch);
     // Fatal, because the next pass has to start from a disconnected service.
     ASSERT_TRUE(watch.reached) << watch.body;
+    std::printf("figure: disconnect request to disconnected over OpenVPN %s %lld ms\n", tcp ? "TCP" : "UDP",
+                ms(disconnect_took));
     // The next pass measures a plain bring-up first, which should run without this traffic as it
     // did in the first pass; connect() starts the traffic again.
     world->stop_background_traffic();
